When FailingAllocation makes a throwing operator new fail, the test sees a plain std::bad_alloc, exactly as it does when malloc really runs out of memory. If such an exception escapes a test, its text does not say whether the failure was injected, which allocation it hit or what was requested. An injected failure should still be catchable as std::bad_alloc, but its what() should say that it was injected and give the allocation's number, the number allowed, the requested size and the alignment. Real shortages must keep throwing plain std::bad_alloc, and the nothrow forms must keep returning null.

Today both kinds of failure end in the same place. The two allocate overloads return nullptr when failureIsDue() says so, and they also return nullptr when std::malloc or std::aligned_alloc finds no memory. The throwing operators pass that pointer to orThrow, which throws std::bad_alloc() for any null. By then the reason for the null and the size of the request are both lost.

That loss matters because this code exists to provoke std::bad_alloc in places where the code under test is expected to cope. When the code does not cope and the exception escapes, its what() text is the main evidence. A plain std::bad_alloc carries only the standard library's fixed text, so it cannot tell an injected failure from a machine that is short of memory. It also does not show which request was refused.

The information has to travel in the exception itself. FailingAllocation only offers happened(), its header stays as it is, and by the time an escaped exception is reported the object has probably been destroyed. Printing to stderr at the moment of failure is the other obvious route. However, a test that walks through many failure points on purpose would then print a line for each expected failure, and the useful one would be buried.

So an injected failure throws a class derived from std::bad_alloc that overrides what(). A handler that catches std::bad_alloc by reference or by value still matches, because the base class is public. I keep the class in the unnamed namespace, since no test needs its name: the text is reachable through the base class. Code that compares the exact what() text, or the exact dynamic type, would notice the change. That is probably nobody, but it is worth a search.

The text must not be built with std::string. With Extent::FromThenOn every later allocation of the thread fails as well, so a string that needs the heap would call the very operator new that is failing. A fixed std::array<char, 192> filled by std::snprintf avoids operator new altogether. The fixed words and four 20-digit numbers come to 172 characters, so 192 bytes hold the longest text on a 64-bit platform, and snprintf would truncate safely anyway.

The allocation's number needs a change in the counting. The present variable left runs down from allowed to zero, and the post-decrement on the failing call wraps it round to the largest std::size_t value. After that it says nothing about how many allocations were made. I replace it with two values: permitted keeps the constructor argument, and requested counts upwards from zero.

The condition then becomes requested > permitted, evaluated after the increment. It picks the same call as left-- == 0 does. With allowed 0 the first allocation fails in both versions, and with allowed 2 the third one does. While the state is Off, failureIsDue() returns false before it touches requested, so allocations outside the lifetime of a FailingAllocation object are not counted.

Take FailingAllocation(2) and three throwing requests: 24 bytes, 40 bytes, and 10 bytes at alignment 16. Under the present lines the calls see left as 2, 1 and 0. The third gets nullptr, and orThrow throws std::bad_alloc, whose text is typically just "std::bad_alloc". Under the new lines requested becomes 1, 2 and 3, and 3 > 2 makes the third call throw. The text is "std::bad_alloc injected by FailingAllocation: allocation 3 (2 allowed) of 10 bytes at alignment 16".

That example also settles which size to report. The aligned path rounds 10 bytes up to 16 for std::aligned_alloc, and the plain path turns size 0 into 1 for malloc. Someone who looks for the failing expression needs the size that the expression asked for, so the exception takes the original size and not the adjusted one. A refused request for zero bytes therefore reads "of 0 bytes".

To tell the two causes apart, the throwing path has to know the answer of failureIsDue() before the pointer exists. I move the malloc and aligned_alloc calls into two obtain overloads that know nothing about injection. The allocate overloads stay as the form that yields null, and they combine failureIsDue() with obtain. New allocateOrThrow overloads throw the injected exception when a failure is due, and otherwise pass the result of obtain through orThrow. A real shortage thus still throws std::bad_alloc itself.

I considered letting orThrow ask whether state is Failed and choosing the exception from that. It would be wrong for Extent::Once: the state stays Failed after the injected failure, while later allocations go to the heap again. A real shortage in one of those would then be described as injected. Deciding at the call that is refused avoids this, and each allocation still consults failureIsDue() exactly once, so nothing is counted twice.

With Extent::FromThenOn each refused request gets its own number. For allowed 0, a first request of 64 bytes reports "allocation 1 (0 allowed)", and a following request of 32 bytes reports "allocation 2 (0 allowed)". A number well above the allowed count tells the reader that this is a follow-up failure and not the first one. The constructor resets requested, so each new object numbers its allocations from 1.

The plain forms have no alignment argument, so they report __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain new guarantees. It is 16 on common 64-bit platforms. Tests already ask happened() after the operation they sweep, and its answer still depends on the same change of state to Failed. The comment at the top speaks of a countdown that each allocation decrements, so it has to describe the upward count and the two exceptions instead.

A test should catch const std::bad_alloc& from a direct ::operator new call and compare what() with the full text, once for a plain form and once for an aligned form whose size is not a multiple of the alignment. A second case should use FromThenOn and check that the number rises from one refused request to the next. A third should check that a nothrow form returns null and that happened() is true afterwards. The expected text for the plain form should be built from __STDCPP_DEFAULT_NEW_ALIGNMENT__, so that it does not depend on one platform.

@@ -1,13 +1,19 @@
 /*
  * Replaces the global operator new and delete with malloc-based forms that consult a per-thread
- * countdown, so a FailingAllocation object can make an exact allocation of its own thread fail.
- * The constructor arms the countdown, each allocation while counting decrements it, and the one
- * that finds it at zero fails. With Extent::FromThenOn every later one fails too, until the
+ * count, so a FailingAllocation object can make an exact allocation of its own thread fail.
+ * The constructor starts the count at zero, each allocation increments it, and the first one beyond
+ * the permitted number fails. With Extent::FromThenOn every later one fails too, until the
  * destructor turns failing off. The state is thread-local, so allocations of other threads neither
  * count nor fail.
+ *
+ * The throwing forms report an injected failure with an exception derived from std::bad_alloc, whose
+ * what() describes the refused request. When malloc itself finds no memory, they throw
+ * std::bad_alloc, so the two causes can be told apart.
  */
 #include "tests/memory/FailingAllocation.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +25,19 @@
 
 thread_local State state = State::Off;
 thread_local FailingAllocation::Extent extentOfFailure = FailingAllocation::Extent::Once;
-thread_local std::size_t left = 0;
-
+thread_local std::size_t permitted = 0;
+// The allocations since the constructor, including those that failed.
+thread_local std::size_t requested = 0;
+
+// Counts the allocation, so every form of operator new must call this exactly once.
 bool failureIsDue() noexcept {
-    // The post-decrement lets `allowed` allocations succeed first: with left 2 the calls see 2, 1
-    // and 0, and the third fails.
-    if (state == State::Counting && left-- == 0) {
+    if (state == State::Off) {
+        return false;
+    }
+    ++requested;
+    // The first `permitted` allocations succeed: with permitted 2 the calls see requested 1, 2
+    // and 3, and the third fails.
+    if (state == State::Counting && requested > permitted) {
         state = State::Failed;
         return true;
     }
@@ -32,17 +45,45 @@
     return state == State::Failed && extentOfFailure == FailingAllocation::Extent::FromThenOn;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Describes the allocation that failureIsDue() has just refused.
+class InjectedBadAlloc final : public std::bad_alloc {
+public:
+    InjectedBadAlloc(std::size_t size, std::size_t alignment) noexcept {
+        // A std::string could call the operator new that is failing, so the text has a fixed buffer.
+        std::snprintf(text.data(), text.size(),
+                      "std::bad_alloc injected by FailingAllocation: "
+                      "allocation %zu (%zu allowed) of %zu bytes at alignment %zu",
+                      requested, permitted, size, alignment);
+    }
+
+    const char* what() const noexcept override {
+        return text.data();
+    }
+
+private:
+    // Holds the fixed words and four numbers of 20 digits.
+    std::array<char, 192> text{};
+};
+
+void* obtain(std::size_t size) noexcept {
     // Size 0 becomes 1, because operator new must return a distinct pointer even for zero bytes,
     // and malloc may return null for it.
-    return failureIsDue() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
     const auto unit = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment
     // 16 become 16.
-    return failureIsDue() ? nullptr : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+}
+
+void* allocate(std::size_t size) noexcept {
+    return failureIsDue() ? nullptr : obtain(size);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return failureIsDue() ? nullptr : obtain(size, alignment);
 }
 
 void* orThrow(void* memory) {
@@ -52,24 +93,39 @@
     return memory;
 }
 
+// The exception gets the size that the caller asked for, not the one that obtain() adjusts.
+void* allocateOrThrow(std::size_t size) {
+    if (failureIsDue()) {
+        throw InjectedBadAlloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
+    return orThrow(obtain(size));
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (failureIsDue()) {
+        throw InjectedBadAlloc(size, static_cast<std::size_t>(alignment));
+    }
+    return orThrow(obtain(size, alignment));
+}
+
 } // namespace
 
 // Replaces every form, because a sanitizer's forms do not call each other.
 
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
@@ -141,7 +197,8 @@
 namespace storage::tests {
 
 FailingAllocation::FailingAllocation(std::size_t allowed, Extent extent) noexcept {
-    left = allowed;
+    permitted = allowed;
+    requested = 0;
     extentOfFailure = extent;
     state = State::Counting;
 }
